The filter description tests do not prove which employee field the "Oficio" criterion reads. The employee's occupation code has no description, so the expected text is just "Oficio : ", and a routine that read the wrong field would probably print the same. The table of cases also cannot vary the employee's codes, so a code known only to another table goes untested. Please let a case state its own employee codes, and check for every criterion that it reads its own field and its own table. Also cover reversed queue order and a missing description after a found one.

The weak spot is the "no description" case. It queues "Oficio" for an employee whose OFICIO is "O1" and expects "Oficio : ". That text says the criterion was recognised and that its look-up found nothing. It does not say which code was looked up, because any code without a row in the Oficio table gives the same text.

Suppose the routine read GRUPO by mistake when it handles "Oficio". The employee's GRUPO is "g". If the Oficio table has no row for "g" either, which is probably so, the result is still "Oficio : " and the case passes. A mix-up of fields, which is the most likely slip in a routine with so many similar branches, would go unnoticed for this criterion.

The second limitation is in the shape of `Case`. It holds a name, the criteria and the expected text, while the employee's codes are assigned once in `SetUp`. Every row of `kCases` therefore describes the same employee. A case that needs a different code has to become a separate test, even when it differs from its neighbours by a single value.

I want to solve both with one addition: a case may carry a list of employee codes that replace the usual ones. Each element pairs a pointer to a member of `EmpRecord` with a value. The list defaults to empty, so the existing rows stay exactly as they are written and keep their meaning. The default member initializer also spares those rows a missing-initializer warning.

A pointer to member works here because the fields behind the criteria are all `Cstring<21>` in the employee record, so a single pointer type covers them. The record is packed, and numeric members of packed structs must not be bound by reference. `Cstring` is itself a packed byte array with no alignment demand, so assigning through such a pointer is as safe as the direct assignments in `SetUp`.

Next I need a place that says which field belongs to which criterion. At present that knowledge is implied by sixteen assignments in `SetUp`. I turn them into a table, `kFields`, with one row per criterion: the name as the queue gives it, the name as it is printed, the member and the usual code. The two names differ for "Departamento", "Relacion Laboral" and "Relacion Sindical", which print as Depto, RelacionLaboral and RelacionSindical.

The table then serves three purposes, and that is why I prefer it to a second list beside the old assignments. `SetUp` fills the buffer from it, the new per-criterion test walks over it, and the same helper restores the usual codes between cases. The values stay as they were: "V1" for AREA, "B1" for DEPTO, "O1" for OFICIO, and so on down to "se" for SECCION.

Restoring matters because all rows of `kCases` run in one test on one run object. If a case set AREA to another value and nothing put it back, later cases would silently work on the wrong employee. So the `employee` helper always writes every usual code first and applies the replacements afterwards. The loop calls it for every case, including those with no replacements.

For the per-criterion test I give every table one extra row, coded "propio", whose description names the table. For each criterion in turn, its own field holds "propio" and the other fifteen hold "ajeno", a code that no table gets. With "Oficio" the expected text becomes "Oficio : propio de Oficio". A routine that read GRUPO would look up "ajeno" and leave "Oficio : ", and one that used another table would show another table's name. Both now fail.

The same test also checks that `VALOR_QCL` holds "propio" after the call. With a single criterion in the queue, that variable holds the code just read. It separates the two halves of a failure: a wrong `VALOR_QCL` points at the field, while a right one with a wrong text points at the look-up. I name the criterion in a `SCOPED_TRACE`, since the assertions are otherwise identical on each pass.

I considered simply giving "O1" a description. That would let the Oficio case show a real text, but it would destroy the check that a missing description still prints the name. I also considered checking only `VALOR_QCL` in the existing cases. That variable is working state, whereas the description is the routine's result, so I want the result itself to carry the proof. The extra rows leave "O1" without a description, and the old expectation holds.

With the option in place, two cases become cheap. In the first, the employee's AREA is "C1", a code that the Ccosto table describes as "Centro Uno". The fixture files "C1" under Ccosto and not under Area, so the result should be "Area : ", which shows that a code is not matched across tables. In the second, AREA and OFICIO are both "propio", and the result should be "Area : propio de Area,Oficio : propio de Oficio", with each piece taken from its own table.

Two more cases need no special codes. "Departamento" before "Area" should give "Depto : BODEGA,Area : VENTAS", which pins that the pieces follow the queue and not some fixed order. Because it comes right after the cases that replace AREA, it also shows that "V1" is back. "Area" before "Oficio" should give "Area : VENTAS,Oficio : ", so a description found for one entry must not leak into the next. The host's `fetch` leaves the buffer as the caller set it when there is no record, so clearing it is the caller's duty, and this case pins that within a single call.

I leave out two situations on purpose. One is an entry without a description followed by another piece: whether the blank after the colon survives the joining would still have to be checked in the routine. The other is an empty employee code, for the same reason. The descriptions are inserted before `f.open()`, like the other rows, so the host never sees the database change under it. The comment above the structs also needs a small correction, since the fixture's codes are now only the usual ones.

@@ -12,18 +12,53 @@
 
 // Fills the criteria queue, calls rebuild_filter_description and compares the text it leaves in
 // DESCPMTO. The fixture supplies the other two inputs: coded descriptions in the database and the
-// employee's codes in the EMP buffer. A criterion that counts selects an employee field by its
-// name, and the code found there is looked up in the table of that name. The result is a "name :
-// description" piece, and the pieces are joined by commas in queue order.
+// employee's usual codes in the EMP buffer, which a case may replace. A criterion that counts
+// selects an employee field by its name, and the code found there is looked up in the table of
+// that name. The result is a "name : description" piece, and the pieces are joined by commas in
+// queue order.
 struct Criterion {
   Long value;
   std::string name;
+};
+
+// A code given to the employee in place of the usual one.
+struct EmpCode {
+  Cstring<21> EmpRecord::*field;
+  std::string value;
 };
 
 struct Case {
   const char* name;
   std::vector<Criterion> criteria;
   std::string expected;
+  std::vector<EmpCode> codes = {};  // none: the employee keeps the usual codes
+};
+
+// Every criterion with the employee field it reads.
+struct CriterionField {
+  const char* criterion;  // as the queue names it
+  const char* printed;    // as the description names it, which is also the name of its table
+  Cstring<21> EmpRecord::*field;
+  const char* usual;  // the employee's code unless a case gives another
+};
+
+const CriterionField kFields[] = {
+    {"Area", "Area", &EmpRecord::AREA, "V1"},
+    {"Departamento", "Depto", &EmpRecord::DEPTO, "B1"},
+    {"Relacion Laboral", "RelacionLaboral", &EmpRecord::REL_LABORAL, "RL"},
+    {"Relacion Sindical", "RelacionSindical", &EmpRecord::REL_SINDICAL, "RS"},
+    {"Ccosto", "Ccosto", &EmpRecord::CCOSTO, "C1"},
+    {"Oficio", "Oficio", &EmpRecord::OFICIO, "O1"},
+    {"Ubicacion", "Ubicacion", &EmpRecord::UBICACION, "u"},
+    {"Grupo", "Grupo", &EmpRecord::GRUPO, "g"},
+    {"Subgrupo", "Subgrupo", &EmpRecord::SUBGRUPO, "sg"},
+    {"Nivel", "Nivel", &EmpRecord::NIVEL, "n"},
+    {"ClaseEmpleado", "ClaseEmpleado", &EmpRecord::CLASE_EMP, "ce"},
+    {"Division", "Division", &EmpRecord::DIVISION, "d"},
+    {"SubDivision", "SubDivision", &EmpRecord::SUBDIVISION, "sd"},
+    {"Proyecto", "Proyecto", &EmpRecord::PROYECTO, "p"},
+    {"Sucursal", "Sucursal", &EmpRecord::SUCURSAL, "su"},
+    {"Seccion", "Seccion", &EmpRecord::SECCION, "se"},
 };
 
 // The table is looked up by the name as it will be printed. "AREA" selects the same field as
@@ -43,6 +78,15 @@
     {"accents match nothing", {{1, "\xC1rea"}}, ""},
     {"long zero or negative", {{0, "Area"}, {-1, "Departamento"}}, ""},
     {"no description", {{1, "Oficio"}}, "Oficio : "},
+    // C1 is filed under Ccosto only.
+    {"code of another table", {{1, "Area"}}, "Area : ", {{&EmpRecord::AREA, "C1"}}},
+    {"one code in two tables",
+     {{1, "Area"}, {1, "Oficio"}},
+     "Area : propio de Area,Oficio : propio de Oficio",
+     {{&EmpRecord::AREA, "propio"}, {&EmpRecord::OFICIO, "propio"}}},
+    // Comes after the cases with codes of their own, so it also needs the usual ones to be back.
+    {"queue order kept", {{1, "Departamento"}, {1, "Area"}}, "Depto : BODEGA,Area : VENTAS"},
+    {"no description after a found one", {{1, "Area"}, {1, "Oficio"}}, "Area : VENTAS,Oficio : "},
     {"no leading comma after skipped entries", {{1, "Otro"}, {0, "Area"}, {2, "Ccosto"}}, "Ccosto : Centro Uno"},
     {"every criterion's field",
      {{1, "Ubicacion"}, {1, "Grupo"}, {1, "Subgrupo"}, {1, "Nivel"}, {1, "ClaseEmpleado"}, {1, "Division"},
@@ -66,6 +110,10 @@
     insert_dts(f.db, "Ccosto", "C1", "Centro Uno");
     insert_dts(f.db, "Area", "B1", "BODEGA");
     insert_dts(f.db, "Nivel", "L", std::string(60, 'x'));  // as long as the description holds
+    // One code that every table knows, with a description that tells the table.
+    for (const CriterionField& entry : kFields) {
+      insert_dts(f.db, entry.printed, "propio", std::string("propio de ") + entry.printed);
+    }
     const std::pair<const char*, const char*> codes[] = {
         {"Ubicacion", "u"}, {"Grupo", "g"},     {"Subgrupo", "sg"}, {"Nivel", "n"},     {"ClaseEmpleado", "ce"},
         {"Division", "d"},  {"SubDivision", "sd"}, {"Proyecto", "p"}, {"Sucursal", "su"}, {"Seccion", "se"}};
@@ -73,23 +121,14 @@
     // wrong employee field would find no row.
     for (const auto& [table, code] : codes) insert_dts(f.db, table, code, code);
     run = &f.open();
+    employee({});
+  }
+  // Gives the employee the usual codes, then the listed ones in their place.
+  void employee(const std::vector<EmpCode>& codes) {
     EmpRecord& emp = run->host.emp;
-    emp.AREA = "V1";
-    emp.DEPTO = "B1";
-    emp.REL_LABORAL = "RL";
-    emp.REL_SINDICAL = "RS";
-    emp.CCOSTO = "C1";
-    emp.OFICIO = "O1";
-    emp.UBICACION = "u";
-    emp.GRUPO = "g";
-    emp.SUBGRUPO = "sg";
-    emp.NIVEL = "n";
-    emp.CLASE_EMP = "ce";
-    emp.DIVISION = "d";
-    emp.SUBDIVISION = "sd";
-    emp.PROYECTO = "p";
-    emp.SUCURSAL = "su";
-    emp.SECCION = "se";
+    // All of them each time, so that no code of the previous case stays behind.
+    for (const CriterionField& entry : kFields) emp.*entry.field = entry.usual;
+    for (const EmpCode& c : codes) emp.*c.field = c.value;
   }
   void criteria(const std::vector<Criterion>& list) {
     // Without this the entries of the previous case would stay in the queue and add their pieces.
@@ -103,11 +142,29 @@
 TEST_F(FilterDescription, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    employee(c.codes);
     criteria(c.criteria);
     // Old text is put in first, so the cases that expect an empty result prove that it is cleared.
     run->host.glo.DESCPMTO = "la descripcion anterior";
     rebuild_filter_description(*run);
     EXPECT_EQ(run->host.glo.DESCPMTO.view(), c.expected);
+  }
+}
+
+// Only the criterion's own field holds the code that the tables know. A criterion that read another
+// field would find no description, and one that used another table would show that table's name.
+TEST_F(FilterDescription, EachCriterionReadsItsOwnField) {
+  for (const CriterionField& own : kFields) {
+    SCOPED_TRACE(own.criterion);
+    std::vector<EmpCode> codes;
+    for (const CriterionField& entry : kFields) {
+      codes.push_back({entry.field, entry.field == own.field ? "propio" : "ajeno"});
+    }
+    employee(codes);
+    criteria({{1, own.criterion}});
+    rebuild_filter_description(*run);
+    EXPECT_EQ(run->loc().VALOR_QCL.view(), "propio");
+    EXPECT_EQ(run->host.glo.DESCPMTO.view(), std::string(own.printed) + " : propio de " + own.printed);
   }
 }
 
